The part of `install_request` that judges the executable's location is hard to follow and easy to break. It decides in two separate spots whether the file's real location differs from the path it was started from, and the trust loop finds that out by comparing pointers. Please restructure it so that the places to be judged are worked out once, and the drive rule and the trust rule each stand on their own. This is a rewrite for readability: result codes, event texts and the order in which the system is asked must stay as they are.

The middle of `install_request` applies two rules to at most two paths. The drive rule is applied to `*exe`, the path the program was started from, and then to `*real_exe`, the path `final_path` reports. The trust rule, `check_path_chain`, is applied to the same paths in the same order. The second path matters only when it names a different place, and the flag `moved` holds that answer.

What makes this awkward is that the question "which places do we judge?" is answered twice. The drive part answers it with `if (moved && refuse_unless_fixed(*real_exe))`. The trust part walks a list of two pointers and leaves the loop when `path == &*real_exe && !moved`. That second form compares addresses to find out which element it is on, so a reader has to work out that the `break` means "there is no second place". Someone who touches one answer has to remember the other, and nothing in the code connects them.

The remedy is to make the answer a value. A helper, `places_on_fixed_drives`, applies the drive rule as it goes and returns a vector that holds the started path and, only when `same_components` says the two differ, the real path. The trust loop then becomes a plain range-for over that vector, with no flag and no address comparison. `run_machine_install` still receives `*exe`, so what is elevated does not depend on the vector at all.

I considered building the vector first and running both rules over it in two simple loops. That would change the order in which the system is asked. Today `is_on_fixed_drive(*exe)` comes before `final_path(*exe)`, and the comment above explains that nothing should be read from a share or a removable drive. Resolving the real path opens up exactly that question, so the started path has to pass the drive rule first. This is why finding the places and applying the drive rule live in one helper instead of two.

For the return types, `base/codes.h` already has `FlowStatus`, described as done, or the code the flow ends with. Both rules fit it: `require_fixed_drive` and `require_trusted_chain` return an empty status when the path passes, and otherwise report the event and return the code. This also removes the lambda whose `true` meant "refused", which reads backwards beside `is_on_fixed_drive`, where `true` means the path is fine. The places helper needs a value on success, so it returns a `std::expected` with `ResultCode` as its error, which calls for `<expected>` and `<vector>`.

Take an executable started as `C:\Tools\setup.exe` that the system reports as `c:\tools\Setup.exe`. `same_components` ignores ASCII case, so `moved` is false today, the second drive check is skipped, and the loop breaks before its second round. In the new form the vector has one element, `C:\Tools\setup.exe`, so there is one drive check and one chain check, as before.

Now take `S:\setup.exe`, where `S:` is made by SUBST and the file really is `D:\work\setup.exe`. At present both paths go through the drive rule and then both chains are checked, `S:` first. The vector now holds these two paths in that order, and the loop visits both. If the real path were `\\server\share\setup.exe` instead, the second drive check fails, because `is_on_fixed_drive` is never true for a UNC path. The event is "Toravine install: \\server\share\setup.exe is not on a local fixed drive", the code is `not_local_fixed_drive`, and no chain is checked. The helper returns that code before anything reaches the trust loop.

The other ends of this stretch carry over as well. A failing `final_path` still gives `code::internal` without an event. The first chain that is not trusted still reports `refusal_text(verdict)` and ends the request with `path_check_failed`, so at most one refusal is reported. One small difference is that the `SecurityReader` is built once per place instead of once per request. It only forwards to `read_security`, so the calls that reach the `Elevation` are the same.

The existing host tests already expect `path_check_failed`, `not_local_fixed_drive` and `internal` from this function, and they should pass unchanged. If I were to pin one more thing down, it would be the order of calls for a moved file: drive check on the started path, `final_path`, drive check on the real path, then the two chains. A case that differs only in letter case should also show that the real path is not judged a second time. Whether the fake `Elevation` in those tests records call order still has to be checked.

@@ -1,7 +1,9 @@
 #include "install_request.h"
 
+#include <expected>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fs/acl.h"
 #include "fs/winpath.h"
@@ -9,6 +11,30 @@
 namespace toravine {
 
 namespace {
+
+// The drive rule for one path; a refused path goes to the event log.
+FlowStatus require_fixed_drive(const Elevation& elevation, const std::string& path) {
+    if (elevation.is_on_fixed_drive(path)) return {};
+    elevation.report_event("Toravine install: " + path + " is not on a local fixed drive");
+    return std::unexpected(code::not_local_fixed_drive);
+}
+
+// The places the executable is judged at, each on a local fixed drive: where
+// it was started from and, only if that is another place, where the file
+// really is. The first is judged before the system is asked for the second.
+std::expected<std::vector<std::string>, ResultCode> places_on_fixed_drives(const Elevation& elevation,
+                                                                           const std::string& exe) {
+    if (const FlowStatus fixed = require_fixed_drive(elevation, exe); !fixed) return std::unexpected(fixed.error());
+    std::vector<std::string> places{exe};
+    const auto real_exe = elevation.final_path(exe);
+    if (!real_exe) return std::unexpected(code::internal);
+    if (winpath::same_components(*real_exe, exe)) return places;
+    if (const FlowStatus fixed = require_fixed_drive(elevation, *real_exe); !fixed) {
+        return std::unexpected(fixed.error());
+    }
+    places.push_back(*real_exe);
+    return places;
+}
 
 // The event-log text for a path that failed the check; English only.
 std::string refusal_text(const ChainVerdict& verdict) {
@@ -28,6 +54,16 @@
     return {};
 }
 
+// The trust rule for one path and the folders above it; a refused path goes
+// to the event log.
+FlowStatus require_trusted_chain(const Elevation& elevation, const std::string& user_sid, const std::string& path) {
+    const SecurityReader reader = [&](std::string_view level) { return elevation.read_security(level); };
+    const ChainVerdict verdict = check_path_chain(reader, path, std::span<const std::string>(&user_sid, 1));
+    if (verdict.kind == ChainVerdict::Kind::Trusted) return {};
+    elevation.report_event(refusal_text(verdict));
+    return std::unexpected(code::path_check_failed);
+}
+
 }  // namespace
 
 ResultCode install_request(const Elevation& elevation) {
@@ -43,28 +79,14 @@
     // drive, whose content someone else may change while the prompt is open.
     // Judged where it was started from and then where the system finds the
     // file really is: a drive letter made by SUBST passes as a fixed drive.
-    const auto refuse_unless_fixed = [&](const std::string& path) {
-        if (elevation.is_on_fixed_drive(path)) return false;
-        elevation.report_event("Toravine install: " + path + " is not on a local fixed drive");
-        return true;
-    };
-    if (refuse_unless_fixed(*exe)) return code::not_local_fixed_drive;
-    const auto real_exe = elevation.final_path(*exe);
-    if (!real_exe) return code::internal;
-    const bool moved = !winpath::same_components(*real_exe, *exe);
-    if (moved && refuse_unless_fixed(*real_exe)) return code::not_local_fixed_drive;
+    const auto places = places_on_fixed_drives(elevation, *exe);
+    if (!places) return places.error();
 
     // The user may change their own files; nobody else outside the trusted
     // principals may change the executable or any folder above it, or the
     // elevated run could execute what they planted.
-    const SecurityReader reader = [&](std::string_view path) { return elevation.read_security(path); };
-    for (const std::string* path : {&*exe, &*real_exe}) {
-        if (path == &*real_exe && !moved) break;
-        const ChainVerdict verdict = check_path_chain(reader, *path, std::span<const std::string>(&*sid, 1));
-        if (verdict.kind != ChainVerdict::Kind::Trusted) {
-            elevation.report_event(refusal_text(verdict));
-            return code::path_check_failed;
-        }
+    for (const std::string& place : *places) {
+        if (const FlowStatus trusted = require_trusted_chain(elevation, *sid, place); !trusted) return trusted.error();
     }
 
     const ElevatedRun run = elevation.run_machine_install(*exe);
